Copying a record through a field map into a newer layout goes wrong when a column has grown. The copy takes the target's width in bytes from the source, so an int32 column that became int64 picks up bytes of whatever follows it and yields a different number. Mapped copies should keep the value when a plain integer goes into a wider integer or floating-point column, when a float goes into a double, and when fixed text goes into a wider fixed text column. Fields of equal width, and fields mapped to a narrower column, must copy as they do today.

With a map, CopyFromOldRecord visits each target field, finds its source field through map[i], and copies to.width bytes from the source offset to the target offset. The comment beside that memcpy states the condition: the source field must be at least as wide. Nothing in the loop looks at from.width or at either type, so a column that has grown between two layouts is copied as if it had always been that wide.

Take a source record with an int32 field holding -5, directly followed by another int32 field holding 7, and a target where the first field is now an int64. The present memcpy takes eight bytes, FB FF FF FF 07 00 00 00, and the target reads 34359738363. Even if the neighbour held 0, the result would be 4294967291, because the sign is never extended. With the new lines the four source bytes are loaded alone, extended from their sign bit, and stored as eight bytes, so the target reads -5.

Fixed text has a milder form of the same fault. If a text field of width 4 is filled by ABCD and the next field starts with the byte 0x31, a target text field of width 8 receives ABCD1 followed by whatever comes after. The new lines copy the four bytes that belong to the source field and fill the other four with zeros, so the target holds ABCD.

The simplest repair would be to copy only the smaller of the two widths and zero the rest. That is right for text and for unsigned integers on a little-endian host, but it turns -5 into 4294967291 and leaves a float's bit pattern inside a double. The types have to be considered, and both field descriptions are already at hand in the loop, so the decision can be made there without any new parameter.

I therefore put the copying of one value into CopyMappedValue, which tries a conversion only when from.width is above zero and below to.width. Every other pair reaches the same memcpy of to.width bytes as before. That keeps equal widths byte for byte identical, and a source wider than the target is still cut to the target's width. It also keeps the common case cheap, since a field of unchanged width costs two comparisons before the memcpy.

WidenNumber handles the numeric pairs. It loads an integer source with LoadFieldBits and writes an integer target with StoreFieldBits, both of which the table code already provides. For the sign I use the exclusive-or and subtract form on uint64_t, which is well defined, instead of shifting a negative signed number to the right. The shift count is from.width * 8 - 1, which is safe because the source is narrower than the target and WidenNumber refuses targets wider than 8 bytes.

For floating-point targets the narrower source guarantees an exact result. An integer going into a 4-byte float has at most 3 bytes, in practice one or two, and a float holds 24 bits of precision. An integer going into an 8-byte double has fewer than 8 bytes, and the real integer types there are at most 4 bytes wide. A float holding 1.5 in front of zero bytes gives a tiny number near zero in a double field today, and gives 1.5 with the conversion.

Signedness needs one remark. An unsigned source is extended with zeros, so 4294967295 stays that number in an int64. A negative signed source mapped to a wider unsigned field wraps as an ordinary C++ integer conversion does, so -1 becomes the largest value of the target. The present byte copy between int32 and uint32 of equal width already reinterprets the sign in the same way, and I prefer to be consistent with it over inventing a special value, because the function returns void and has no way to refuse a field.

The list of plain integers is deliberately short: the four signed and four unsigned codes without a scale. The x10n and price kinds stay on the byte copy, because how their stored bits relate to the number is not something I want to assume here. Comparing through FieldTypeCode matters as well, since a type word may carry something in its upper 16 bits, and the type name lookup is already tested with such a word.

The flag byte is outside this change. After the value is copied, the loop still takes the source flag when the source has one and writes 0 otherwise, so a cell marked empty or invalid keeps that mark whether or not its value was widened. The deep copy is not disturbed either: variable-length codes are in neither integer list and are not kFieldText, so their VFieldDef is still copied as bytes before the deep pass reads it.

The callers pass descriptions and a map and need no adjustment. Whether the code that builds the map today pairs columns of different types, or only those with the same type, still has to be checked. If it pairs only equal types, the fixed text case benefits at once and the numeric cases apply as soon as the map allows them. The comment above CopyFromOldRecord and the description at the top of the file should both mention widening, because the old remark about the source width now holds only for the pairs that are copied as bytes.

A test should map an int32 of -5 to an int64 with a non-zero neighbour behind it, a uint32 of 4294967295 to an int64, an int16 to a float, an int32 to a double, and a float of 1.5 to a double. It should also map a completely filled text field to a wider one and check that the added bytes are zero. Finally, it should pin down the unchanged side: equal widths copied exactly, an int64 mapped to an int32 keeping its low four bytes, and a field at -1 left as it was.

@@ -5,7 +5,9 @@
  * of that struct decide ownership: with neither the not-owned nor the chain bit set, the bytes are
  * a malloc block to be freed with the record. Copies that must outlive their source therefore go
  * through VFieldCopyOwned, which gathers the bytes into such a block, and the release functions
- * later free it. The field type names and the thumbnail offset are plain lookups beside this.
+ * later free it. A record may also be copied field by field into a newer layout; a plain number or
+ * fixed text whose column has grown is then widened so that it keeps its value. The field type
+ * names and the thumbnail offset are plain lookups beside this.
  */
 #include "tables/TableRecords.h"
 
@@ -13,6 +15,19 @@
 #include <cstring>
 
 namespace tables {
+
+namespace {
+
+// Only the plain integers count here; the scaled (x10n) and price kinds are in neither list.
+bool IsSignedIntegerCode(int code) {
+    return code == kFieldInt8 || code == kFieldInt16 || code == kFieldInt32 || code == kFieldInt64;
+}
+
+bool IsUnsignedIntegerCode(int code) {
+    return code == kFieldUInt8 || code == kFieldUInt16 || code == kFieldUInt32 || code == kFieldUInt64;
+}
+
+}  // namespace
 
 // Returns a string literal that must not be freed; a code without a case, such as 5, gives an
 // empty string rather than null.
@@ -209,8 +224,66 @@
     free(records);
 }
 
+namespace {
+
+// Converts a number for a wider field; the caller has checked that 0 < from.width < to.width. False
+// means that there is no conversion for the two types, and `out` is then untouched.
+bool WidenNumber(const uint8_t* in, const TableFieldBaseInfo& from, uint8_t* out, const TableFieldBaseInfo& to) {
+    if (to.width > 8) return false;
+    const int from_code = FieldTypeCode(from.type);
+    const int to_code = FieldTypeCode(to.type);
+    const bool to_double = to_code == kFieldDouble && to.width == 8;
+    if (from_code == kFieldFloat && from.width == 4 && to_double) {
+        float narrow;
+        memcpy(&narrow, in, sizeof narrow);
+        const double wide = narrow;
+        memcpy(out, &wide, sizeof wide);
+        return true;
+    }
+    const bool is_signed = IsSignedIntegerCode(from_code);
+    if (!is_signed && !IsUnsignedIntegerCode(from_code)) return false;
+    uint64_t bits = LoadFieldBits(in, from.width);
+    if (is_signed) {
+        // Extends the sign: for one byte, 0xFB becomes 0x7B and then -5.
+        const uint64_t sign = uint64_t{1} << (from.width * 8 - 1);
+        bits = (bits ^ sign) - sign;
+    }
+    if (IsSignedIntegerCode(to_code) || IsUnsignedIntegerCode(to_code)) {
+        StoreFieldBits(out, bits, to.width);
+        return true;
+    }
+    const double number = is_signed ? static_cast<double>(static_cast<int64_t>(bits)) : static_cast<double>(bits);
+    if (to_double) {
+        memcpy(out, &number, sizeof number);
+        return true;
+    }
+    if (to_code == kFieldFloat && to.width == 4) {
+        const float single = static_cast<float>(number);
+        memcpy(out, &single, sizeof single);
+        return true;
+    }
+    return false;
+}
+
+void CopyMappedValue(const uint8_t* in, const TableFieldBaseInfo& from, uint8_t* out, const TableFieldBaseInfo& to) {
+    if (from.width > 0 && from.width < to.width) {
+        if (WidenNumber(in, from, out, to)) return;
+        if (FieldTypeCode(from.type) == kFieldText && FieldTypeCode(to.type) == kFieldText) {
+            memcpy(out, in, static_cast<size_t>(from.width));
+            memset(out + from.width, 0, static_cast<size_t>(to.width - from.width));
+            return;
+        }
+    }
+    // All other pairs are copied as bytes. The target's width counts, so the source field must be
+    // at least as wide.
+    memcpy(out, in, static_cast<size_t>(to.width));
+}
+
+}  // namespace
+
 // With a map, each entry must be -1 or a valid index into `source_fields`; fields at -1 keep what
-// the target held. The target's old variable-length values are overwritten, not released.
+// the target held. Plain numbers and fixed text are widened when the target field is wider. The
+// target's old variable-length values are overwritten, not released.
 void CopyFromOldRecord(uint8_t* target, const uint8_t* source, const TableFieldBaseInfo* target_fields,
                        int field_count, int record_size, bool mapped, bool deep,
                        const TableFieldBaseInfo* source_fields, const int16_t* map) {
@@ -221,8 +294,7 @@
             if (map[i] == -1) continue;
             const TableFieldBaseInfo& to = target_fields[i];
             const TableFieldBaseInfo& from = source_fields[map[i]];
-            // The target's width counts, so the source field must be at least as wide.
-            memcpy(target + to.offset, source + from.offset, static_cast<size_t>(to.width));
+            CopyMappedValue(source + from.offset, from, target + to.offset, to);
             if (to.has_flag) target[to.flag_offset] = from.has_flag ? source[from.flag_offset] : 0;
         }
     }
